The Windows folder actions repeat themselves. Renaming, removing an empty folder and making a hard link each spell out the same translation of a system call's success or failure. Removing a file does the same inside nested branches that reassign one outcome variable, and builds a whole file state only to compare the identity. This makes the safety checks before a deletion harder to review than they should be. Please state the translation once and make the removal read as a plain sequence of checks. Results, error codes and the order of the checks must stay as they are.

Three actions here have the same body. RenameWithoutReplacing, RemoveEmptyFolder and MakeHardLink each make one Win32 call that returns a BOOL, return Failure(GetLastError()) when it is false, and return Outcome(ActionResult::kDone) otherwise. Only the call differs, yet a reader has to compare four lines in each place to be sure of that.

RemoveFile contains the same translation, but it is harder to see. The function starts with an outcome of kDone and then overwrites it in up to three branches: when GetFileInformationByHandle fails, when the entry is not what was expected, and when SetFileInformationByHandle fails. Success is the case in which no branch assigned anything. For the one action that destroys data, I want success to be stated where it happens. The nesting exists because CloseHandle has to run on every path once the handle is open, so an early return in that function would leak it.

I will add a small helper, OutcomeOf, to the anonymous namespace. It takes the BOOL and returns either the kDone outcome or Failure(GetLastError()). The three short actions then become a single return statement around their system call. The helper relies on the thread's last error still belonging to the call that produced the BOOL, so its comment has to say that it must be called right after that call.

That condition holds in the way I use it. In return OutcomeOf(MoveFileExW(...)), the call is evaluated first and GetLastError runs inside the helper. The strings that EntryPath returns live until the end of the full expression, so they are destroyed after the error code has been read. Today they are destroyed at the end of the if condition, before GetLastError is called. I don't expect freeing them to disturb the code in practice, but the new order removes even that question.

For the removal, I will move the checks and the deletion into a second helper, RemoveOpenedFile, which works on a handle that is already open. RemoveFile keeps opening and closing the handle, so the helper can return early without any risk of a leak. A scope guard that closes the handle would also allow early returns, but it needs a new type for a single use. Splitting at the handle's lifetime is smaller, and it still does everything through the one handle.

The conditions stay in their present order. The attribute test for a directory or a reparse point comes first, then SameFile on the identities, then OpenedAsEntry, and any of them that refuses gives kNotExpected with error code 0. The disposition structure is now filled only after those checks pass. That changes nothing in the result, because it is only used by SetFileInformationByHandle, but it puts the deletion request next to the call that makes it.

One more simplification belongs here. The present code calls FileStateOf to build now, and then reads only now.identity. FileStateOf also asks the system for the change time, which this function ignores. IdentityOf, from the same header, computes the identity from the information already fetched, and FileStateOf fills its own identity field with it. Calling IdentityOf directly therefore compares the same value and avoids a query. It also makes plain that the removal checks which file this is, and does not check whether its size or times have changed.

Take RemoveFile on a name that now belongs to a folder, and suppose the open succeeds. The attributes then include FILE_ATTRIBUTE_DIRECTORY, which is 0x10, so the mask test is nonzero. Under the present code, outcome becomes kNotExpected with code 0, the handle is closed and the outcome is returned. Under the new code, RemoveOpenedFile returns the same kNotExpected with code 0, and RemoveFile closes the handle and passes it on. For RemoveEmptyFolder on a folder that still holds a file, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which is 145. Both versions hand 145 to Failure, so the result and the code are the same.

I will leave two checks written out. The INVALID_HANDLE_VALUE test in RemoveFile is about a HANDLE rather than a BOOL, and a successful GetFileInformationByHandle is not the end of the action, so OutcomeOf would state the wrong thing in both places. The closing CloseHandle cannot disturb the reported code either, because the outcome has already stored it by then. Callers such as the code that removes emptied folders compare result with kDone, and the signatures they use do not change.

The tests should pin down behaviour rather than the helpers. A useful set is a removal that succeeds, a removal refused with kNotExpected because another file has taken the name, and a removal refused because the name is a folder, each followed by a check of what remains on the disk. After a refusal, opening the entry without FILE_SHARE_DELETE should still work, which shows that the handle was closed. For the three short actions, one success and one failure with its error code each are enough.

@@ -32,16 +32,39 @@
   }
 }
 
+// The outcome of a system call that says only whether it succeeded. To be called right after it,
+// while the thread's last error is still that call's.
+ActionOutcome OutcomeOf(BOOL succeeded) {
+  return succeeded ? Outcome(ActionResult::kDone) : Failure(GetLastError());
+}
+
+// Marks the file open as `name` in `folder` for deletion if it is the regular file `expected`.
+// The handle stays open: closing it is the caller's.
+ActionOutcome RemoveOpenedFile(HANDLE handle, const HeldFolder& folder, const PathString& name,
+                               const FileState& expected) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(handle, &information)) {
+    return Failure(GetLastError());
+  }
+  if ((information.dwFileAttributes &
+       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+      !SameFile(IdentityOf(information), expected.identity) ||
+      !OpenedAsEntry(folder, handle, name)) {
+    return Outcome(ActionResult::kNotExpected);
+  }
+  FILE_DISPOSITION_INFO disposition;
+  disposition.DeleteFile = TRUE;
+  return OutcomeOf(SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                              sizeof disposition));
+}
+
 }  // namespace
 
 ActionOutcome RenameWithoutReplacing(const HeldFolder& from, const PathString& name,
                                      const HeldFolder& to, const PathString& newName) {
   // Neither MOVEFILE_REPLACE_EXISTING nor MOVEFILE_COPY_ALLOWED: an existing name is refused,
   // and a move to another volume fails instead of becoming a copy and a deletion.
-  if (!MoveFileExW(EntryPath(from, name).c_str(), EntryPath(to, newName).c_str(), 0)) {
-    return Failure(GetLastError());
-  }
-  return Outcome(ActionResult::kDone);
+  return OutcomeOf(MoveFileExW(EntryPath(from, name).c_str(), EntryPath(to, newName).c_str(), 0));
 }
 
 ActionOutcome ExchangeEntries(const HeldFolder&, const PathString&, const PathString&) {
@@ -58,40 +81,19 @@
   if (handle == INVALID_HANDLE_VALUE) {
     return Failure(GetLastError());
   }
-  BY_HANDLE_FILE_INFORMATION information;
-  ActionOutcome outcome = Outcome(ActionResult::kDone);
-  if (!GetFileInformationByHandle(handle, &information)) {
-    outcome = Failure(GetLastError());
-  } else {
-    const FileState now = FileStateOf(handle, information);
-    FILE_DISPOSITION_INFO disposition;
-    disposition.DeleteFile = TRUE;
-    if ((information.dwFileAttributes &
-         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-        !SameFile(now.identity, expected.identity) || !OpenedAsEntry(folder, handle, name)) {
-      outcome = Outcome(ActionResult::kNotExpected);
-    } else if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                           sizeof disposition)) {
-      outcome = Failure(GetLastError());
-    }
-  }
+  const ActionOutcome outcome = RemoveOpenedFile(handle, folder, name, expected);
   CloseHandle(handle);
   return outcome;
 }
 
 ActionOutcome RemoveEmptyFolder(const HeldFolder& parent, const PathString& name) {
-  if (!RemoveDirectoryW(EntryPath(parent, name).c_str())) {
-    return Failure(GetLastError());
-  }
-  return Outcome(ActionResult::kDone);
+  return OutcomeOf(RemoveDirectoryW(EntryPath(parent, name).c_str()));
 }
 
 ActionOutcome MakeHardLink(const HeldFolder& from, const PathString& name, const HeldFolder& to,
                            const PathString& newName) {
-  if (!CreateHardLinkW(EntryPath(to, newName).c_str(), EntryPath(from, name).c_str(), nullptr)) {
-    return Failure(GetLastError());
-  }
-  return Outcome(ActionResult::kDone);
+  return OutcomeOf(
+      CreateHardLinkW(EntryPath(to, newName).c_str(), EntryPath(from, name).c_str(), nullptr));
 }
 
 ActionOutcome ShareBlocks(const ReadableFile&, const HeldFolder&, const PathString&,
